The map-text writer and reader have to apply the same limits to amounts, wall thickness, river width, lake and circle radii, veins, the field size and the distance from its edge. Today each limit is typed as a bare number on both sides, and the writer also spells out the key words that the reader keeps in a table. Changing one side alone would silently break the write, read, write round trip.

Rework both sides so that each of these limits and key words is stated once. The written text, accepted input, clamped results and error messages must stay exactly as they are.

The contract of this code is that reading a written map and writing it again gives the same text. It holds only because `map_to_text` clamps each value exactly as `parse_map` will clamp it later. At the moment that agreement is kept by hand. The range 100 to 10000 for a gold amount stands in the "feld" line of the writer and again in the `Key::Gold` case of the reader. The same is true of 100 to 20000 for oil, 2 to 60 for walls, 3 to 60 for rivers, 4 to 150 for lakes and 5 to 200 for swamps and moors.

The consequences of a mismatch are not local. The host fills `start.map_text` from `map_to_text`, the client feeds that text to `parse_map`, and `same_map_text` decides whether a client already holds the map. If someone raised the wall limit in the reader only, the writer would still cut a thicker wall to 60, and nothing would fail at compile time.

The key words have the same weakness. The reader looks them up in `kKeys`, while the writer passes literals such as "feld", "gas" and "nebel" to `add_line`. These German words do not match the enumerator names, since `Key::Swamp` is "nebel" and `Key::Gold` is "feld". A typo in the writer would therefore be easy to miss in review, and the right word cannot be derived from the enumerator.

I start with the limits. A small `Range` struct holds `lo` and `hi` and clamps a float, and each limit becomes one named constant near the top. The two defaults, 300 for the half size and 2400 for an oil source without an amount, get names too. `position_range` computes the band for starts and resources from a half size, because both directions currently build the same `lo` and `hi` from the margin of 10.

Veins need slightly different treatment because the record stores a `uint64_t` while the text yields a float. `veins_from` truncates, turns anything below 1 into 1 and anything above 16 into 16, and the writer clamps the integer to 1 and 16 separately. I use one `clamp_veins` for both directions. The reader first converts with `sat_cast<uint64_t>` from util/numeric.h, which truncates toward zero and saturates. So 16.9 gives 16, 0.5 and -3 give 1, and 1e30 gives 16, exactly as now.

For the keys, the natural home is the table that already exists. `KeyRule` knows the word and the minimum number of pieces, but two more facts about each key live elsewhere. The switch in `capped_list` maps a key to its capped list, and the number of pieces to parse is an argument to the `numbers` lambda in each case. I move both into the rule as `list` and `numbers`, so `capped_list` can go and `over_cap` takes the rule itself.

With the count in the table, `parse_map` can parse numbers once before the switch instead of repeating a call and an early return in eight cases. The one variable case is "gas", which needs at least two pieces and reads a third when there is one. A rule with `min_pieces` 2 and `numbers` 3 covers it, because the loop runs to the smaller of `numbers` and the piece count. Gold keeps `numbers` at 4, since its fifth piece is a flag compared with "1" and must not be parsed as a number.

The order of the refusals matters because the first one is what the player reads. Today a line with too few pieces is refused first, then a line past a cap, and only then a bad number. I keep that order by putting the number loop after the `over_cap` check. Numbers are still read left to right, and `number_error` still gets the first piece that fails. Its text carries no line number today, unlike the others, and I leave that alone because the messages are meant to stay.

Take "gas=10,20" as an example. Today `n` is 2, the amount falls back to 2400 and the source is stored with 2400. Under the new lines `count` is the smaller of 3 and 2, so `num[2]` is not used and `kDefaultOilAmount` gives the same 2400. For "gas=10,20,5" the third number is read and clamped to 100 in both versions. For "gas=10,20,x" both versions fail with "Ungültige Zahl: x".

On the writing side, a wall with thickness 1.5 is written as 2.0 today through `within(w.thickness, 2.0f, 60.0f)`. With `kWallThicknesses` it is still written as 2.0, and the reader clamps with the very same constant. The lake rule also benefits: the test that keeps a circle narrower than 4 as "fluss" now compares with `kLakeRadii.lo`, so it cannot drift from the limit that makes it necessary.

The writer gets a local `add` lambda that takes a `Key` and looks up its word through `key_word`. I leave `add_line` as it is, because it only joins a word and its values and has no reason to know the table. The name and description lines go through `add` as well. A single value produces the word, an equals sign, the value and a line break, which is what the string concatenation builds now.

`key_word` indexes `kKeys` by the enumerator, which is only right if the table follows the order of `Key`. It does so now, but I do not want to rely on a reader noticing that. A constexpr function checks the order and also that no rule asks for more numbers than the array holds, and a `static_assert` evaluates it. A misplaced rule then stops the build instead of writing a wrong word.

I considered a fully generic description in which each key lists its fields and limits and one routine both writes and reads. That would remove the switch, but lakes duplicate their centre, circles choose between two keys, gold has a flag and the field size is read whole. The exceptions would take more machinery than the cases they replace. Keeping the explicit cases and sharing only the facts that must agree gives most of the benefit and stays easy to read.

Since behaviour should not move, tests should pin exact results at the boundaries. For each limited value, one below, one at and one above the limit should be written and read, with the text compared after a second write. I would also check "gas" with two, three and four pieces, fractional and negative veins, and a circle of width 3.5 that stays "fluss". A line that is both past a cap and holds a bad number should still report the cap.

@@ -42,6 +42,29 @@
 std::string one_decimal(float v) { return fixed_text(v, 1); }
 std::string whole(float v) { return fixed_text(v, 0); }
 
+// The limits of the values in a map text. The writer and the reader both take
+// them from here, so that the reader keeps what the writer has clamped.
+struct Range {
+  float lo, hi;
+  float clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+constexpr Range kHalfSizes{150.0f, 700.0f};
+constexpr Range kGoldAmounts{100.0f, 10000.0f};
+constexpr Range kOilAmounts{100.0f, 20000.0f};
+constexpr Range kWallThicknesses{2.0f, 60.0f};
+constexpr Range kRiverWidths{3.0f, 60.0f};
+constexpr Range kLakeRadii{4.0f, 150.0f};
+constexpr Range kCircleRadii{5.0f, 200.0f};   // swamps and moors
+constexpr float kDefaultHalfSize = 300.0f;    // of a map without a "groesse" line
+constexpr float kDefaultOilAmount = 2400.0f;  // of a "gas" line without an amount
+
+// Where starts and resources may lie: at least 10 from the edge of the field.
+Range position_range(float half_size) { return {10.0f - half_size, half_size - 10.0f}; }
+
+// A gold field has at least one vein and at most 16.
+uint64_t clamp_veins(uint64_t veins) { return std::clamp<uint64_t>(veins, 1, 16); }
+
 // A name or description as the reader will give it back: valid UTF-8 (the
 // reader turns bad bytes into U+FFFD), on one line (a line break would start
 // a new key line), trimmed and cut to the reader's length.
@@ -70,23 +93,39 @@
   std::string_view word;
   Key key;
   size_t min_pieces;  // 0: the value is read whole
+  size_t numbers;     // how many leading pieces are numbers, as far as present
+  std::optional<detail::Capped> list;  // the list the line adds to
 };
 
+// The most numbers one line holds.
+constexpr size_t kMaxNumbers = 5;
+
+// The key words, for the writer and the reader alike.
 constexpr std::array kKeys = {
-    KeyRule{"name",         Key::Name,        0},
-    KeyRule{"beschreibung", Key::Description, 0},
-    KeyRule{"start",        Key::Start,       2},
-    KeyRule{"feld",         Key::Gold,        4},
-    KeyRule{"gas",          Key::Oil,         2},
-    KeyRule{"groesse",      Key::Size,        0},
-    KeyRule{"wand",         Key::Wall,        5},
-    KeyRule{"nebel",        Key::Swamp,       3},
-    KeyRule{"fluss",        Key::River,       5},
-    KeyRule{"see",          Key::Lake,        3},
-    KeyRule{"moor",         Key::Moor,        3},
-    KeyRule{"hintergrund",  Key::Backdrop,    0},
+    KeyRule{"name",         Key::Name,        0, 0, std::nullopt},
+    KeyRule{"beschreibung", Key::Description, 0, 0, std::nullopt},
+    KeyRule{"start",        Key::Start,       2, 2, detail::Capped::Starts},
+    KeyRule{"feld",         Key::Gold,        4, 4, detail::Capped::GoldFields},
+    KeyRule{"gas",          Key::Oil,         2, 3, detail::Capped::OilSources},
+    KeyRule{"groesse",      Key::Size,        0, 0, std::nullopt},
+    KeyRule{"wand",         Key::Wall,        5, 5, detail::Capped::Walls},
+    KeyRule{"nebel",        Key::Swamp,       3, 3, detail::Capped::Swamps},
+    KeyRule{"fluss",        Key::River,       5, 5, detail::Capped::Water},
+    KeyRule{"see",          Key::Lake,        3, 3, detail::Capped::Water},
+    KeyRule{"moor",         Key::Moor,        3, 3, detail::Capped::Moors},
+    KeyRule{"hintergrund",  Key::Backdrop,    0, 0, std::nullopt},
 };
 static_assert(kKeys.size() == 12);
+
+// Whether the rules stand in the order of Key and none has too many numbers.
+constexpr bool rules_fit() {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i].key != static_cast<Key>(i) || kKeys[i].numbers > kMaxNumbers) return false;
+  return true;
+}
+static_assert(rules_fit());
+
+std::string_view key_word(Key key) { return kKeys[static_cast<size_t>(key)].word; }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -168,34 +207,10 @@
 
 std::string number_error(std::string_view piece) { return "Ungültige Zahl: " + std::string(piece); }
 
-// Truncated toward zero; none (or fewer) becomes 1, more than 16 becomes 16.
-uint64_t veins_from(float v) {
-  const float t = std::trunc(v);
-  if (!(t >= 1)) return 1;
-  if (t > 16) return 16;
-  return static_cast<uint64_t>(t);
-}
-
-// The list a list key adds to.
-std::optional<detail::Capped> capped_list(Key key) {
-  switch (key) {
-    case Key::Start: return detail::Capped::Starts;
-    case Key::Gold: return detail::Capped::GoldFields;
-    case Key::Oil: return detail::Capped::OilSources;
-    case Key::Wall: return detail::Capped::Walls;
-    case Key::River:
-    case Key::Lake: return detail::Capped::Water;
-    case Key::Swamp: return detail::Capped::Swamps;
-    case Key::Moor: return detail::Capped::Moors;
-    default: return std::nullopt;
-  }
-}
-
 // The refusal of a list key whose list is full, or nothing.
-const char* over_cap(const MapDef& map, Key key) {
-  const auto list = capped_list(key);
-  if (!list) return nullptr;
-  const detail::ListCap c = detail::list_cap(map, *list);
+const char* over_cap(const MapDef& map, const KeyRule& rule) {
+  if (!rule.list) return nullptr;
+  const detail::ListCap c = detail::list_cap(map, *rule.list);
   return c.n >= c.cap ? c.too_many : nullptr;
 }
 
@@ -206,8 +221,8 @@
 // The half size the written text gives back: that of the "groesse" line (the
 // reader's clamp, whole), or 0 when no line is written.
 float written_half_size(float h) {
-  if (!(h > 1.0f && std::fabs(h - 300.0f) > 0.5f)) return 0.0f;
-  const float clamped = std::clamp(h, 150.0f, 700.0f);
+  if (!(h > 1.0f && std::fabs(h - kDefaultHalfSize) > 0.5f)) return 0.0f;
+  const float clamped = kHalfSizes.clamp(h);
   return read_number(whole(clamped)).value_or(clamped);
 }
 
@@ -218,44 +233,44 @@
 // reading the text and writing it again gives the same text.
 std::string map_to_text(const MapDef& map) {
   const float written_size = written_half_size(map.half_size);
-  const float s = written_size > 0.0f ? written_size : 300.0f;
-  const float lo = 10.0f - s, hi = s - 10.0f;
-  auto pos = [&](float v) { return one_decimal(std::clamp(v, lo, hi)); };
-  auto within = [](float v, float a, float b) { return one_decimal(std::clamp(v, a, b)); };
+  const Range field = position_range(written_size > 0.0f ? written_size : kDefaultHalfSize);
+  auto pos = [&](float v) { return one_decimal(field.clamp(v)); };
+  auto within = [](float v, const Range& range) { return one_decimal(range.clamp(v)); };
 
   std::string out;
+  auto add = [&](Key key, std::initializer_list<std::string> values) { add_line(out, key_word(key), values); };
   out += kMapHeader;
   out += '\n';
   const std::string name = field_text(map.name, kMaxNameChars);
-  out += "name=" + (name.empty() ? std::string(kUnnamed) : name) + '\n';
+  add(Key::Name, {name.empty() ? std::string(kUnnamed) : name});
   const std::string description = field_text(map.description, kMaxDescriptionChars);
-  if (!description.empty()) out += "beschreibung=" + description + '\n';
-  for (const auto& p : map.starts) add_line(out, "start", {pos(p.x), pos(p.z)});
+  if (!description.empty()) add(Key::Description, {description});
+  for (const auto& p : map.starts) add(Key::Start, {pos(p.x), pos(p.z)});
   for (const auto& g : map.gold_fields)
-    add_line(out, "feld",
-             {pos(g.x), pos(g.z), std::to_string(std::clamp<uint64_t>(g.veins, 1, 16)),
-              whole(std::clamp(g.amount, 100.0f, 10000.0f)), g.circular ? "1" : "0"});
+    add(Key::Gold, {pos(g.x), pos(g.z), std::to_string(clamp_veins(g.veins)), whole(kGoldAmounts.clamp(g.amount)),
+                    g.circular ? "1" : "0"});
   for (const auto& o : map.oil_sources)
-    add_line(out, "gas", {pos(o.x), pos(o.z), whole(std::clamp(o.amount, 100.0f, 20000.0f))});
-  if (written_size > 0.0f) add_line(out, "groesse", {whole(written_size)});
+    add(Key::Oil, {pos(o.x), pos(o.z), whole(kOilAmounts.clamp(o.amount))});
+  if (written_size > 0.0f) add(Key::Size, {whole(written_size)});
   for (const auto& w : map.walls)
-    add_line(out, "wand",
-             {one_decimal(w.x0), one_decimal(w.z0), one_decimal(w.x1), one_decimal(w.z1), within(w.thickness, 2.0f, 60.0f)});
+    add(Key::Wall, {one_decimal(w.x0), one_decimal(w.z0), one_decimal(w.x1), one_decimal(w.z1),
+                    within(w.thickness, kWallThicknesses)});
   for (const auto& c : map.swamps)
-    add_line(out, "nebel", {one_decimal(c.x), one_decimal(c.z), within(c.r, 5.0f, 200.0f)});
+    add(Key::Swamp, {one_decimal(c.x), one_decimal(c.z), within(c.r, kCircleRadii)});
   for (const auto& w : map.water) {
     // Ends that are equal once written make a lake circle on reading, whatever
     // the key. "see" cannot hold a width below 4: such a circle stays "fluss".
     const bool circle = read_back(w.x0) == read_back(w.x1) && read_back(w.z0) == read_back(w.z1);
-    if (circle && !(read_back(w.width) < 4.0f))
-      add_line(out, "see", {one_decimal(w.x0), one_decimal(w.z0), within(w.width, 4.0f, 150.0f)});
+    if (circle && !(read_back(w.width) < kLakeRadii.lo))
+      add(Key::Lake, {one_decimal(w.x0), one_decimal(w.z0), within(w.width, kLakeRadii)});
     else
-      add_line(out, "fluss",
-               {one_decimal(w.x0), one_decimal(w.z0), one_decimal(w.x1), one_decimal(w.z1), within(w.width, 3.0f, 60.0f)});
-  }
-  for (const auto& c : map.moors) add_line(out, "moor", {one_decimal(c.x), one_decimal(c.z), within(c.r, 5.0f, 200.0f)});
+      add(Key::River, {one_decimal(w.x0), one_decimal(w.z0), one_decimal(w.x1), one_decimal(w.z1),
+                       within(w.width, kRiverWidths)});
+  }
+  for (const auto& c : map.moors)
+    add(Key::Moor, {one_decimal(c.x), one_decimal(c.z), within(c.r, kCircleRadii)});
   if (const std::string_view word = backdrop_word(map.backdrop); !word.empty())
-    add_line(out, "hintergrund", {std::string(word)});
+    add(Key::Backdrop, {std::string(word)});
   return out;
 }
 
@@ -295,23 +310,17 @@
       pieces = split_commas(value);
       if (pieces.size() < rule->min_pieces) return util::Result<MapDef>::fail(line_error(line_no, "zu wenige Werte"));
     }
-    // Reads the first n pieces as numbers, left to right.
-    float num[5] = {};
-    std::string bad;
-    auto numbers = [&](size_t n) {
-      for (size_t i = 0; i < n; ++i) {
-        const auto v = read_number(pieces[i]);
-        if (!v) {
-          bad = number_error(pieces[i]);
-          return false;
-        }
-        num[i] = *v;
-      }
-      return true;
-    };
-
-    if (const char* what = over_cap(map, rule->key))
+    if (const char* what = over_cap(map, *rule))
       return util::Result<MapDef>::fail(line_error(line_no, what));
+
+    // The leading pieces as numbers, left to right; the rule says how many.
+    std::array<float, kMaxNumbers> num{};
+    const size_t count = std::min(rule->numbers, pieces.size());
+    for (size_t i = 0; i < count; ++i) {
+      const auto v = read_number(pieces[i]);
+      if (!v) return util::Result<MapDef>::fail(number_error(pieces[i]));
+      num[i] = *v;
+    }
 
     switch (rule->key) {
       case Key::Name:
@@ -321,47 +330,38 @@
         map.description = utf8::prefix(utf8::trim(value), kMaxDescriptionChars);
         break;
       case Key::Start:
-        if (!numbers(2)) return util::Result<MapDef>::fail(bad);
         map.starts.push_back({num[0], num[1]});
         break;
       case Key::Gold: {
-        if (!numbers(4)) return util::Result<MapDef>::fail(bad);
         const bool circular = pieces.size() >= 5 && utf8::trim(pieces[4]) == "1";
-        map.gold_fields.push_back({num[0], num[1], veins_from(num[2]), std::clamp(num[3], 100.0f, 10000.0f), circular});
+        // Veins are truncated toward zero before they are clamped.
+        const uint64_t veins = clamp_veins(sat_cast<uint64_t>(num[2]));
+        map.gold_fields.push_back({num[0], num[1], veins, kGoldAmounts.clamp(num[3]), circular});
         break;
       }
-      case Key::Oil: {
-        const size_t n = pieces.size() >= 3 ? 3 : 2;
-        if (!numbers(n)) return util::Result<MapDef>::fail(bad);
-        const float amount = n == 3 ? num[2] : 2400.0f;
-        map.oil_sources.push_back({num[0], num[1], std::clamp(amount, 100.0f, 20000.0f)});
-        break;
-      }
+      case Key::Oil:
+        map.oil_sources.push_back({num[0], num[1], kOilAmounts.clamp(count == 3 ? num[2] : kDefaultOilAmount)});
+        break;
       case Key::Size: {
         const auto v = read_number(value);
         if (!v) return util::Result<MapDef>::fail(number_error(value));
-        map.half_size = std::clamp(*v, 150.0f, 700.0f);
+        map.half_size = kHalfSizes.clamp(*v);
         break;
       }
       case Key::Wall:
-        if (!numbers(5)) return util::Result<MapDef>::fail(bad);
-        map.walls.push_back({num[0], num[1], num[2], num[3], std::clamp(num[4], 2.0f, 60.0f)});
+        map.walls.push_back({num[0], num[1], num[2], num[3], kWallThicknesses.clamp(num[4])});
         break;
       case Key::Swamp:
-        if (!numbers(3)) return util::Result<MapDef>::fail(bad);
-        map.swamps.push_back({num[0], num[1], std::clamp(num[2], 5.0f, 200.0f)});
+        map.swamps.push_back({num[0], num[1], kCircleRadii.clamp(num[2])});
         break;
       case Key::River:
-        if (!numbers(5)) return util::Result<MapDef>::fail(bad);
-        map.water.push_back({num[0], num[1], num[2], num[3], std::clamp(num[4], 3.0f, 60.0f)});
+        map.water.push_back({num[0], num[1], num[2], num[3], kRiverWidths.clamp(num[4])});
         break;
       case Key::Lake:
-        if (!numbers(3)) return util::Result<MapDef>::fail(bad);
-        map.water.push_back({num[0], num[1], num[0], num[1], std::clamp(num[2], 4.0f, 150.0f)});
+        map.water.push_back({num[0], num[1], num[0], num[1], kLakeRadii.clamp(num[2])});
         break;
       case Key::Moor:
-        if (!numbers(3)) return util::Result<MapDef>::fail(bad);
-        map.moors.push_back({num[0], num[1], std::clamp(num[2], 5.0f, 200.0f)});
+        map.moors.push_back({num[0], num[1], kCircleRadii.clamp(num[2])});
         break;
       case Key::Backdrop: {
         const std::string_view word = utf8::trim(value);
@@ -374,11 +374,15 @@
   }
 
   if (map.name.empty()) map.name = kUnnamed;
-  const float s = map.effective_half_size();
-  const float lo = 10.0f - s, hi = s - 10.0f;
-  for (auto& p : map.starts) p = {std::clamp(p.x, lo, hi), std::clamp(p.z, lo, hi)};
-  for (auto& g : map.gold_fields) g.x = std::clamp(g.x, lo, hi), g.z = std::clamp(g.z, lo, hi);
-  for (auto& o : map.oil_sources) o.x = std::clamp(o.x, lo, hi), o.z = std::clamp(o.z, lo, hi);
+  // Only now: the "groesse" line may follow the positions it limits.
+  const Range field = position_range(map.effective_half_size());
+  auto move_inside = [&](auto& at) {
+    at.x = field.clamp(at.x);
+    at.z = field.clamp(at.z);
+  };
+  for (auto& p : map.starts) move_inside(p);
+  for (auto& g : map.gold_fields) move_inside(g);
+  for (auto& o : map.oil_sources) move_inside(o);
   return util::Result<MapDef>::ok(std::move(map));
 }
 
